The hand-made scenes for ahead and split extraction never carry vertex colours, although the main scene is built with colour export both off and on. The large pooled group has no texture coordinates either, and without normals its crowded position has nothing exported left to tell its corners apart. A fault in how the halves join colours or texture coordinates could pass unless other input happens to catch it. Cover both kinds of data in these scenes, including the crowded position without normals, and make the tests fail if the reference build lacks the data a case is about.

The first test builds its scene once with colour export off and once with it on, but `geometry` writes only position, normal and texture coordinate sources. No group in that scene has a COLOR input. Switching the option therefore changes nothing that the extraction can read, and the second pass repeats the first under another setting. The option looks covered in the test while the data behind it is absent.

`pooledGroup` has a similar gap. Its triangles have a VERTEX input at offset 0 and a NORMAL input at offset 1, and that is all. It is the larger group, with index sets that repeat within and across the halves, so it is where joining two halves is really put to work. At present that work is only ever done for positions and normals.

The run without normals is weaker still. Its comment already says that the pairs crowding position 0 then differ in nothing that is exported. That is a fair case to keep, because those corners may be treated alike. It does mean that crowding is tested through normals alone, and never through another value that a corner can carry.

The settings that extraction depends on are normals, colours and mapping, besides the up axis. Each of them decides which of a corner's values matter, so each deserves a group where it is the only thing separating two corners. Real files may contain such corners, but a scene written for the purpose should not have to rely on that.

For the small scene I give `geometry` a last parameter, `colours`, which defaults to false. Calls that do not pass it get the same groups as before, plus one more source that no input refers to. The colour input shares offset 1 with the normals and texture sets, so the index lists stay as they are. The colour source has 4 records like the others, so every index that is valid for normals is valid for colours too.

Geometries "c", "d" and "e" get colours, and "a", "b" and "f" stay without. "c" has three groups, "d" has nine texture sets, and "e" is instanced several times, also from the unnamed node. Leaving "b" alone matters, because its part is to have no normals. A mixture is also better than colours everywhere, since meshes with and without them then sit side by side in one description.

A colour needs four values, and `source` cannot name a fourth column properly. It computes the name as 'X' plus the column number, so a stride of 4 gives X, Y, Z and then '[', the character after Z. An accessor reads a column when its param has a name, so '[' would probably still work, but only by accident. Indexing "XYZW" gives X, Y, Z and W, and strides of 2 and 3 keep the names they have today.

For the pooled group I add an `Extra` choice: none, a colour or a texture coordinate. The extra input gets offset 2 with an index of its own. Putting it at offset 1 would be simpler, but then two corners with the same normal index would always have the same colour index as well. With its own offset, two corners can agree in position and normal and differ only in the extra value, which is the case I want to see kept apart.

The extra index is the position plus 0 or 1, modulo 24. In the second half the normal index has 6 choices for a position, so a position outside the crowded one meets at most 12 different index sets. That is no more than the 12 that position 0 gets in each half of a crowded group, and the existing comment calls that fewer than a position may share. Allowing both extras at once would multiply the choices and blur the difference between crowded and uncrowded, so I keep to one at a time.

In the crowded case the middle corner's extra index equals its normal index. Triangle 100 of 200 is a good example. Today its middle corner is written as "0 16", because 100 % 12 + 12 is 16. With an extra input it becomes "0 16 16". Without normals, the present group has nothing exported that distinguishes that corner from "0 17" in the next triangle, while the new one still has colour 16 against colour 17. Position 0 then meets 24 different colour indices over the whole group.

The groups without an extra input should stay exactly what they are. The generator is a running state, so one more draw per corner would shift every later number. I therefore draw the third index only when there is an extra input, and write it only then. The corner array grows to three entries and is zeroed, so copying a whole corner in every fifth triangle never reads an unset value.

Comparing two builds is not enough by itself. If the input were misspelt or the option were off, both builds would lack colours and agree perfectly. So `dump` ends with the total number of colour and texture coordinate entries over all records, and the tests look at those lines in the reference. For the small scene "colours 0" must appear exactly when colour export is off. For the pooled group each total must be non-zero exactly when that kind of extra is present.

I considered putting the totals into the struct that holds a build's result. Writing them into the text is the smaller change, and it follows how the log messages are already checked. It also makes a failed comparison easier to read, since the present record line gives only the position and triangle counts beside the hash `h`. A lost colour list would then show up as a different total and not just as a different hash.

The split test runs over six combinations of `crowded` and `extra`, each with and without normals, so it makes twelve comparisons where it makes four now. I set `exportVertexColor` and `exportMappingChannels` to true there explicitly, so that the cases do not depend on what the defaults are. The message on a mismatch also names the extra input. Nothing outside the tests has to change, and the four present combinations remain among the twelve with the same triangles.

@@ -56,6 +56,14 @@
                std::to_string(mesh.positions.size()) + "/" + std::to_string(mesh.triangles.size()) + " " +
                std::to_string(h) + "\n";
     }
+    // Totals over all records. The cases made for colours or texture coordinates look for them
+    // here, since two builds that both lost them would still compare as equal.
+    size_t colours = 0, texCoords = 0;
+    for (const CNodeDescription& record : description.nodes) {
+        colours += record.mesh.colours.size();
+        for (const CTexCoordSetDescription& set : record.mesh.texCoordSets) texCoords += set.values.size();
+    }
+    out += "colours " + std::to_string(colours) + "\ntexCoords " + std::to_string(texCoords) + "\n";
     return out;
 }
 
@@ -97,27 +105,29 @@
     // values under different indices.
     for (int i = 0; i < count * stride; ++i) values += std::to_string((i * 7 % 11) * 0.25) + " ";
     std::string params;
-    // Names the columns X, Y, Z in turn. A stride above 3 would run past the letter Z.
-    for (int i = 0; i < stride; ++i) params += "<param name=\"" + std::string(1, char('X' + i)) + "\" type=\"float\"/>";
+    // Names the columns X, Y, Z, W in turn, so a stride can be 4 at most.
+    for (int i = 0; i < stride; ++i) params += "<param name=\"" + std::string(1, "XYZW"[i]) + "\" type=\"float\"/>";
     return "<source id=\"" + id + "\"><float_array id=\"" + id + "-a\" count=\"" + std::to_string(count * stride) +
            "\">" + values + "</float_array><technique_common><accessor source=\"#" + id + "-a\" count=\"" +
            std::to_string(count) + "\" stride=\"" + std::to_string(stride) + "\">" + params +
            "</accessor></technique_common></source>";
 }
 
-// A geometry of `groups` triangle groups over 4 positions; with normals and `uvSets` texture sets.
-std::string geometry(const std::string& id, int groups, bool normals, int uvSets) {
-    // All three sources are written whether or not an input refers to them, so the arguments
+// A geometry of `groups` triangle groups over 4 positions; with normals, `uvSets` texture sets and
+// vertex colours as asked for.
+std::string geometry(const std::string& id, int groups, bool normals, int uvSets, bool colours = false) {
+    // All four sources are written whether or not an input refers to them, so the arguments
     // change just the groups.
     std::string g = "<geometry id=\"" + id + "\"><mesh>" + source(id + "-p", 4, 3) + source(id + "-n", 4, 3) +
-                    source(id + "-t", 4, 2) + "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" +
-                    id + "-p\"/></vertices>";
+                    source(id + "-t", 4, 2) + source(id + "-c", 4, 4) + "<vertices id=\"" + id +
+                    "-v\"><input semantic=\"POSITION\" source=\"#" + id + "-p\"/></vertices>";
     for (int k = 0; k < groups; ++k) {
         g += "<triangles count=\"2\" material=\"m\"><input semantic=\"VERTEX\" source=\"#" + id + "-v\" offset=\"0\"/>";
-        // Normals and texture sets share offset 1, so a corner is two numbers: its position and
-        // one index used for all the rest. Each of those sources has 4 records, which keeps
-        // indices 0 to 3 valid in all of them.
+        // Normals, colours and texture sets share offset 1, so a corner is two numbers: its
+        // position and one index used for all the rest. Each of those sources has 4 records, which
+        // keeps indices 0 to 3 valid in all of them.
         if (normals) g += "<input semantic=\"NORMAL\" source=\"#" + id + "-n\" offset=\"1\"/>";
+        if (colours) g += "<input semantic=\"COLOR\" source=\"#" + id + "-c\" offset=\"1\"/>";
         for (int s = 0; s < uvSets; ++s)
             g += "<input semantic=\"TEXCOORD\" source=\"#" + id + "-t\" offset=\"1\" set=\"" + std::to_string(s) + "\"/>";
         // Even and odd groups get different corners. Both pair some position with two different
@@ -133,10 +143,11 @@
     // The order of the nodes matters. "b", which has no normals, comes after several meshes
     // extracted with them and before "a", "e" and "f", so work done ahead with normals on can be
     // out of date when it is needed. "c" has three groups to split, "d" has nine texture sets, and
-    // "a" and "e" are instanced more than once, "e" also from a node without a name.
+    // "a" and "e" are instanced more than once, "e" also from a node without a name. "c", "d" and
+    // "e" have vertex colours, the others have none.
     const std::string body =
-        "<library_geometries>" + geometry("a", 1, true, 1) + geometry("b", 1, false, 0) + geometry("c", 3, true, 2) +
-        geometry("d", 1, true, 9) + geometry("e", 1, true, 0) +
+        "<library_geometries>" + geometry("a", 1, true, 1) + geometry("b", 1, false, 0) +
+        geometry("c", 3, true, 2, true) + geometry("d", 1, true, 9, true) + geometry("e", 1, true, 0, true) +
         geometry("f", 1, true, 1) + "</library_geometries><library_visual_scenes><visual_scene id=\"vs\">"
         "<node id=\"na\"><instance_geometry url=\"#a\"/></node>"
         "<node name=\"nc\"><instance_geometry url=\"#c\"/><node id=\"child\"><instance_geometry url=\"#e\"/></node></node>"
@@ -159,6 +170,8 @@
         EXPECT_NE(expected.log.find("Disabling the export of normals as mesh 'nb' has none."), std::string::npos);
         EXPECT_NE(expected.log.find("WARNING: Ignoring some UV coordinates"), std::string::npos);
         EXPECT_NE(expected.log.find("Splitting \"nc\""), std::string::npos);
+        // Likewise for the colours: there when they are asked for, and only then.
+        EXPECT_EQ(expected.description.find("\ncolours 0\n") == std::string::npos, colours);
         // How the two threads interleave can change from run to run, so one matching build would
         // prove little.
         for (int round = 0; round < 20; ++round) {
@@ -207,18 +220,29 @@
     EXPECT_EQ(jobs[1].recordName, "y-submesh1");
 }
 
+// The input that a pooled group can have besides its positions and normals.
+enum class Extra { None, Colour, TexCoord };
+
 // A group of `triangles` triangles over 24 positions and 24 normals whose corners pick their
 // index pairs from a small pool, so that sets repeat within each half and across the halves,
 // and the second half also reads sets of its own.
-// Every fifth triangle repeats its first corner's pair in its last corner. With `crowded`,
+// Every fifth triangle repeats its first corner's indices in its last corner. With `crowded`,
 // position 0 is paired with 12 normals in the first half and 12 others in the second: fewer
 // than a position may share in either half, more than it may in the whole group.
-std::string pooledGroup(const std::string& id, int triangles, bool crowded) {
-    std::string g = "<geometry id=\"" + id + "\"><mesh>" + source(id + "-p", 24, 3) + source(id + "-n", 24, 3) +
-                    "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id +
-                    "-p\"/></vertices><triangles count=\"" + std::to_string(triangles) +
-                    "\"><input semantic=\"VERTEX\" source=\"#" + id +
-                    "-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + id + "-n\" offset=\"1\"/><p>";
+// An `extra` input is read through a third index, so that corners with the same position and
+// normal can differ in the extra value alone.
+std::string pooledGroup(const std::string& id, int triangles, bool crowded, Extra extra) {
+    std::string g = "<geometry id=\"" + id + "\"><mesh>" + source(id + "-p", 24, 3) + source(id + "-n", 24, 3);
+    // A colour has four values, a texture coordinate two.
+    if (extra != Extra::None) g += source(id + "-x", 24, extra == Extra::Colour ? 4 : 2);
+    g += "<vertices id=\"" + id + "-v\"><input semantic=\"POSITION\" source=\"#" + id +
+         "-p\"/></vertices><triangles count=\"" + std::to_string(triangles) +
+         "\"><input semantic=\"VERTEX\" source=\"#" + id +
+         "-v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#" + id + "-n\" offset=\"1\"/>";
+    if (extra != Extra::None)
+        g += std::string("<input semantic=\"") + (extra == Extra::Colour ? "COLOR" : "TEXCOORD") + "\" source=\"#" +
+             id + "-x\" offset=\"2\"/>";
+    g += "<p>";
     // A fixed seed and unsigned 32-bit arithmetic, which wraps in a defined way, produce the same
     // mesh on each run and platform.
     uint32_t state = 12345;
@@ -229,42 +253,56 @@
         return (state >> 16) % range;
     };
     for (int t = 0; t < triangles; ++t) {
-        uint32_t pairs[3][2];
-        for (auto& pair : pairs) {
+        uint32_t corners[3][3] = {};
+        for (auto& corner : corners) {
             // In the crowded case the random corners keep to positions 1 to 23, leaving position 0
             // to the middle corner set below.
-            pair[0] = crowded ? 1 + next(23) : next(24);
+            corner[0] = crowded ? 1 + next(23) : next(24);
             // The second half also reads pairs the first half has not.
-            pair[1] = (pair[0] + next(t < triangles / 2 ? 3 : 6)) % 24;
+            corner[1] = (corner[0] + next(t < triangles / 2 ? 3 : 6)) % 24;
+            // Drawn for an extra input alone, so that groups without one keep their triangles. Two
+            // choices leave a position with at most 12 index sets outside the crowded corner.
+            if (extra != Extra::None) corner[2] = (corner[0] + next(2)) % 24;
         }
         // Applies to triangles 0, 5, 10 and so on. The crowded case then overwrites the middle
         // corner alone, so this repeat survives it.
-        if (t % 5 == 0) std::copy(pairs[0], pairs[0] + 2, pairs[2]);
+        if (t % 5 == 0) std::copy(corners[0], corners[0] + 3, corners[2]);
         if (crowded) {
-            pairs[1][0] = 0;
+            corners[1][0] = 0;
             // With 200 triangles, numbers 0 to 99 use normals 0 to 11 and the rest use 12 to 23:
             // triangle 100 gives 100 % 12 + 12 = 16. Each half needs at least 12 triangles to
             // reach all its normals.
-            pairs[1][1] = static_cast<uint32_t>(t) % 12 + (t < triangles / 2 ? 0 : 12);
-        }
-        // Written as position then normal, matching offsets 0 and 1, which makes six numbers per
-        // triangle.
-        for (auto& pair : pairs) g += std::to_string(pair[0]) + " " + std::to_string(pair[1]) + " ";
+            corners[1][1] = static_cast<uint32_t>(t) % 12 + (t < triangles / 2 ? 0 : 12);
+            // The extra index goes along, which keeps position 0 crowded without normals.
+            corners[1][2] = corners[1][1];
+        }
+        // Written as position, normal and, if there is one, extra index, matching offsets 0 to 2.
+        for (auto& corner : corners) {
+            g += std::to_string(corner[0]) + " " + std::to_string(corner[1]) + " ";
+            if (extra != Extra::None) g += std::to_string(corner[2]) + " ";
+        }
     }
     return g + "</p></triangles></mesh></geometry>";
 }
 
 TEST(SplitExtraction, SameDescriptionAsExtractingInTurn) {
-    for (bool crowded : {false, true}) {
-        const std::string body = "<library_geometries>" + pooledGroup("g", 200, crowded) +
+    const struct {
+        bool crowded;
+        Extra extra;
+    } cases[] = {{false, Extra::None}, {true, Extra::None}, {false, Extra::Colour},
+                 {true, Extra::Colour}, {false, Extra::TexCoord}, {true, Extra::TexCoord}};
+    for (const auto& [crowded, extra] : cases) {
+        const std::string body = "<library_geometries>" + pooledGroup("g", 200, crowded, extra) +
                                  "</library_geometries><library_visual_scenes><visual_scene id=\"vs\">"
                                  "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"
                                  "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
-        // Run without normals as well, where the pairs crowding position 0 differ in nothing that
-        // is exported.
+        // Run without normals as well, where the pairs crowding position 0 differ in the extra
+        // value alone or, without an extra input, in nothing that is exported.
         for (bool normals : {true, false}) {
             ExportOptionsRecord start;
             start.exportNormals = normals;
+            start.exportVertexColor = true;
+            start.exportMappingChannels = true;
             std::unique_ptr<CEl_Collada> inTurn = parseText(colladaDocument(body));
             // Each build gets its own document, so neither finds groups that the other has already
             // prepared.
@@ -272,7 +310,11 @@
             ASSERT_TRUE(inTurn && halves);
             const Built expected = build(*inTurn, Extraction::InTurn, start);
             const Built got = build(*halves, Extraction::InHalves, start);
-            EXPECT_EQ(got.description, expected.description) << "crowded " << crowded << " normals " << normals;
+            // The reference must hold the extra values, or the comparison would not cover them.
+            EXPECT_EQ(expected.description.find("\ncolours 0\n") == std::string::npos, extra == Extra::Colour);
+            EXPECT_EQ(expected.description.find("\ntexCoords 0\n") == std::string::npos, extra == Extra::TexCoord);
+            EXPECT_EQ(got.description, expected.description)
+                << "crowded " << crowded << " normals " << normals << " extra " << static_cast<int>(extra);
             EXPECT_EQ(got.log, expected.log);
         }
     }
